In the cheque editor, someone who picks the wrong person in the endorsement section can replace that person with another but has no dedicated way to take the endorsement back. A cheque that was never really handed on can therefore keep an endorsee. The endorsement section of a received cheque should offer a control that takes the endorsement back, emptying both the endorsee and the transfer date. It should be usable only while an endorsee is chosen, and it should change just the open form, so the stored cheque stays as it is until the user saves.

When the cheque is a received one, the editor adds an endorsement section with two controls: the endorsee field, whose tap calls `openEndorseePicker()`, and `m_transferDate`. The chosen person ends up in `setEndorsee()`, which stores the id in `m_form.transferToId` and writes the person's name into the field. A picker hands over a row that somebody picked, so this path swaps one person for another and does not lead back to nobody.

The form itself already has a value for nobody. `transferToId` starts at 0 in a fresh `ChequeEditing::Form`, and `Person::getName(0)` gives an empty text. So `setEndorsee(0)` already leaves the id at 0 and the field empty, and what the section lacks is a control that asks for it. I add a small `QToolButton` below the transfer date, and its click calls `setEndorsee(0)`.

The transfer date has to go in the same click, because it describes an endorsement that no longer exists. I clear it in the click handler and not inside `setEndorsee()`. That function is public, and I want a call to it to keep treating the date as it does now, which is to leave it alone. The handler states the whole action in two lines, and `setText({})` on the date view is enough to empty it.

Take a received cheque whose `transferToId` is 7 and whose transfer date reads 1403/05/10. Under the present lines, picking person 9 gives `transferToId` 9, the name of person 9 and the same date, and the section has no control that gives 0. Under the new lines, a click on the button gives `transferToId` 0, an empty name and an empty date, and the button is then disabled. Picking person 9 afterwards sets the id to 9 and enables the button again, while the date stays empty until the user enters one.

The button's enabled state needs care, since `setEndorsee()` does not rebuild the section. At build time the state comes from `m_form.transferToId > 0`, and later `setEndorsee()` updates it. I considered connecting to the name controller's `textChanged` signal, but `TextController` emits it only when the text differs. A person stored with an empty name would then leave the button disabled although an endorsee is chosen. Deriving the state from the id avoids that dependence on the name.

`setEndorsee()` finds the button by its object name, because the section is made again by each `build()` and a stored pointer would need a new member in the class. I loop over `findChildren` and do not take the first match. A replaced frame may still be waiting for deletion right after a rebuild, which I have not confirmed, and a single lookup could then return the old button. When the section is absent the loop finds no button and does nothing. I disable the button and do not hide it, so the section keeps its height when the state changes.

I do not ask for confirmation. The click touches only the open form, and a wrong click is mended by picking the person and the date again, or by leaving without saving. The save should need no change, since a cheque without an endorsee is an ordinary case for it, but it still has to be checked that an existing cheque saved with id 0 really loses its stored endorsee.

A test should open a received cheque without an endorsee and expect the button to be disabled, then call `setEndorsee()` with a person and expect it to be enabled. After a transfer date is set and the button is clicked, `form().transferToId` should be 0, and the endorsee field and `transferDate()` should both be empty, with the button disabled again. A second case should save after the click and read the stored cheque back. A third should call `setEndorsee()` right after a change of payer, to pin down that the button of the new section follows the id.

@@ -27,6 +27,7 @@
 #include "ui/MyScaffold.h"
 #include "ui/TablesUi.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,12 +43,29 @@
 const QString kChequeNumber = QStringLiteral("cheque_number");
 const QString kChequeInfo = QStringLiteral("info");
 const QString kChequeEndorsee = QStringLiteral("transfer_to");
+// The object name of a button, which has no controller in m_fields.
+const QString kRemoveEndorsement = QStringLiteral("remove_endorsement");
 
 void editorAttention(const QString &text)
 {
     MyPopup::MessageOptions o;
     o.desc = text;
     MyPopup::message(QStringLiteral("توجه"), o);
+}
+
+// The button under the endorsement's fields that takes the endorsement back; the editor connects
+// it and enables it while an endorsee is chosen.
+QToolButton *removeEndorsementButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kRemoveEndorsement);
+    button->setText(QStringLiteral("حذف واگذاری"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 8px 16px; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(MyColors::css(MyColors::red()), MyColors::css(MyColors::text_gray())));
+    return button;
 }
 } // namespace
 
@@ -173,8 +191,17 @@
     // editor.
     if (ChequeEditing::isReceived(m_form)) {
         m_transferDate->show();
+        QToolButton *remove = removeEndorsementButton();
+        remove->setEnabled(m_form.transferToId > 0);
+        // The transfer date belongs to the endorsement, so it goes together with the endorsee.
+        // Only the form changes here; the stored cheque waits for a save.
+        connect(remove, &QToolButton::clicked, this, [this] {
+            setEndorsee(0);
+            m_transferDate->setText({});
+        });
         auto *endorse = new MyExpandLayout(
-            {text(kChequeEndorsee, QStringLiteral("واگذاری چک به"), [this] { openEndorseePicker(); }), m_transferDate},
+            {text(kChequeEndorsee, QStringLiteral("واگذاری چک به"), [this] { openEndorseePicker(); }), m_transferDate,
+             remove},
             QStringLiteral("واگذاری چک"));
         endorse->setObjectName(QStringLiteral("endorsement"));
         sections << endorse;
@@ -231,6 +258,10 @@
 {
     m_form.transferToId = id;
     m_fields[kChequeEndorsee]->setText(Person::getName(id));
+    // No rebuild follows, so the removal button is brought in step here. There is none without the
+    // endorsement section, and a replaced frame may still hold an old one beside the current one.
+    for (QToolButton *remove : findChildren<QToolButton *>(kRemoveEndorsement))
+        remove->setEnabled(id > 0);
 }
 
 void ActivityAddOrEditCheque::save()
